Stages report progress once per item, so that path has to stay cheap on long lists. The tests of the progress record barely check this. They ask the gate for per-item texts directly and store just one item number before a tick, so a change that formats a text for each item, or posts each number to the main loop, could slip through. Please make the tests cover a stage reporting many items between two updates: how many texts get made, with and without a progress record, and what reaches the observer. Production behaviour should stay as it is.

The hot path here is progress reporting per item. A worker calls updateCurrentItemNumber for each row and may offer a text for that row. A display that changes at most ten times a second needs very little of this. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when it becomes slow.

The present checks come close to the cost without measuring it. TextsPerItemAreWantedOncePerTick calls wantsItemDescription twice per tick, expecting true and then false. That proves the gate closes, but not that a caller respects it. ShowsTheLastTextOfATickOnly stores the single number 7, so it cannot show that several numbers within one tick are collapsed into one announcement.

Stages probably report through StageProgress, whose describeItem takes a callable and invokes it only if there is a record and the gate says yes. That order is what saves the formatting. If somebody built the string first and asked the gate afterwards, the display would look the same and the direct gate checks would still pass, yet each item would pay for a string. So the number worth asserting is how often the callable runs.

I therefore add a fixture helper, reportItems, which reports 1000 items from another thread through a StageProgress and returns how many texts were made. It uses onThread, so the thread is joined before the counter is read, and a plain int is enough. I prefer counting to measuring time: a time limit depends on the machine and would fail on a busy one, while a count is exact and the manual loop keeps the ticks deterministic.

Take the first tick of the new test as an example. Items 1 to 1000 are reported, and the count must be 1. After 100 ms on the loop's clock the description is "item 1", because the first item took the only permission, while the item number is 1000, because the last store wins. The second tick reports 1001 to 2000 and must show "item 1001" and 2000. Had the text been formatted before the gate was asked, the helper would return 1000 instead of 1, whereas the two direct calls to wantsItemDescription would still give true and false.

Announcements matter as much as texts. After each batch the test runs the posted work and expects changes to be empty, then advances the clock and expects "currentActionDescription currentItemNumber itemText " exactly once. The second round matters because it shows that the tick opens the gate again and that the collapsing is not limited to the first tick. Clearing changes at the start of each round keeps the expected string the same for both.

Item numbers deserve a test of their own, since they are reported even when no text is wanted. updateCurrentItemNumber is one relaxed store, so 1000 calls should leave nothing in the loop's queue. runPosted returns how many actions it ran, which lets me assert 0U directly. I drain the queue before the batch, so that anything the setup may have posted is not counted. I make this claim for numbers alone and not for descriptions, because the inline store settles it for numbers, while descriptions go through a mailbox whose details I would only be inferring.

The same test covers a less obvious case: a number that moves away and returns to the displayed value before the next update. With 1000 on display, storing 1 and then 1000 leaves the record where it was, so forceUpdate should announce nothing. The idle-tick check already shows that an unchanged number is not announced again, and a plain store leaves no trace of the value in between. This differs from texts, where an equal stage text is announced again, so it is worth stating explicitly.

StageProgress also accepts a null record, and then no text should be made at all. Passing nullptr to the same helper must return 0. In the gate test I add a batch after the first permission has been used, and it must return 0 as well: the tick's one text is spent, even if another thread asks. I do not let several threads race for the gate, because a test that depends on their timing would be a poor guard.

Finally, I extend ShowsTheLastTextOfATickOnly to store the numbers 1 to 7 instead of only 7, and check that currentItemNumber is 7 after the tick. Its expected string of announcements stays as it is, which is the point: seven stores cost the observer no more than one did. The comment at the top describes the fixtures, so it should mention the new helper too. Nothing outside the tests has to change, and every existing check remains in place.

@@ -5,7 +5,8 @@
  * such a pipeline, runs it on the host's worker, then runs the work posted to the main loop and
  * forces a progress update, so the results can be read as soon as it returns. ProgressInfoTest
  * observes a ProgressInfo directly and moves the loop's clock by hand to check which changes reach
- * the observer, and when. The error report fixtures point the application support folder at a path
+ * the observer, and when; its reportItems reports items as a stage does and counts the texts made
+ * for them. The error report fixtures point the application support folder at a path
  * inside the test folder, so reports can be read back from there.
  */
 #include "RenameBench.h"
@@ -330,6 +331,23 @@
     // The work runs on a new thread that is joined, so updates come from outside the loop but are
     // complete when this returns.
     static void onThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+    static constexpr std::int32_t itemsPerBatch = 1000;
+    /// Reports a batch of items from another thread, each with a number and a text on offer; how many of
+    /// the texts were made.
+    static int reportItems(const StageProgress& report, std::int32_t first) {
+        int made = 0;
+        onThread([&] {
+            for (std::int32_t number = first; number < first + itemsPerBatch; ++number) {
+                report.item(number);
+                report.describeItem([&] {
+                    ++made;
+                    return "item " + std::to_string(number);
+                });
+            }
+        });
+        return made;
+    }
 };
 
 TEST_F(ProgressInfoTest, ShowsTheLastTextOfATickOnly) {
@@ -339,7 +357,8 @@
         for (int i = 1; i <= 25; ++i)
             progress.updateStageText("stage " + std::to_string(i));
         progress.updateCurrentActionDescription("working");
-        progress.updateCurrentItemNumber(7);
+        for (std::int32_t number = 1; number <= 7; ++number)
+            progress.updateCurrentItemNumber(number);
     });
     EXPECT_EQ(progress.stageText(), "");
     loop.advance(milliseconds(99));
@@ -347,6 +366,7 @@
     loop.advance(milliseconds(1));
     EXPECT_EQ(progress.stageText(), "stage 25");
     EXPECT_EQ(progress.currentActionDescription(), "working");
+    EXPECT_EQ(progress.currentItemNumber(), 7);
     // itemText is announced too, because the item number it is built from changed.
     EXPECT_EQ(changes, "stageText currentActionDescription currentItemNumber itemText ");
     loop.advance(milliseconds(1000));
@@ -356,6 +376,44 @@
     progress.forceUpdate();
     EXPECT_EQ(changes, "stageText currentActionDescription currentItemNumber itemText stageText ")
         << "an idle tick announces nothing, an equal text is announced again";
+}
+
+TEST_F(ProgressInfoTest, ManyItemsInATickCostOneTextAndOneAnnouncement) {
+    const StageProgress report(&progress);
+    for (const std::int32_t first : {1, 1 + itemsPerBatch}) {
+        changes.clear();
+        EXPECT_EQ(reportItems(report, first), 1);
+        loop.runPosted();
+        EXPECT_EQ(changes, "");
+        loop.advance(milliseconds(100));
+        // The first item of the tick gives the text, the last one the number.
+        EXPECT_EQ(progress.currentActionDescription(), "item " + std::to_string(first));
+        EXPECT_EQ(progress.currentItemNumber(), first + itemsPerBatch - 1);
+        EXPECT_EQ(changes, "currentActionDescription currentItemNumber itemText ");
+    }
+}
+
+TEST_F(ProgressInfoTest, ItemNumbersAreStoredAndNotPosted) {
+    loop.runPosted();
+    onThread([&] {
+        for (std::int32_t number = 1; number <= itemsPerBatch; ++number)
+            progress.updateCurrentItemNumber(number);
+    });
+    EXPECT_EQ(loop.runPosted(), 0U);
+    progress.forceUpdate();
+    EXPECT_EQ(progress.currentItemNumber(), itemsPerBatch);
+    EXPECT_EQ(changes, "currentItemNumber itemText ");
+    changes.clear();
+    onThread([&] {
+        progress.updateCurrentItemNumber(1);
+        progress.updateCurrentItemNumber(itemsPerBatch);
+    });
+    progress.forceUpdate();
+    EXPECT_EQ(changes, "") << "the number on display has come back";
+}
+
+TEST_F(ProgressInfoTest, WithoutARecordNoTextIsMade) {
+    EXPECT_EQ(reportItems(StageProgress(nullptr), 1), 0);
 }
 
 TEST_F(ProgressInfoTest, ARunIsLongAfterThreeSecondsOrSoonerOnASignal) {
@@ -418,6 +476,7 @@
         // Within each 100 ms tick, only the first ask is answered true.
         EXPECT_TRUE(progress.wantsItemDescription());
         EXPECT_FALSE(progress.wantsItemDescription());
+        EXPECT_EQ(reportItems(StageProgress(&progress), 1), 0) << "the text of this tick is spent";
         loop.advance(milliseconds(100));
     }
 }
